The clash tests for SettleOutputs can pass on a wrong result. A row that is its own source is shown as "=", so a wrong number on it goes unnoticed. The stand-in for the disk ignores which row is looking and why, although callers may rely on a row's last output look being the name it settles on. Links and the tracks of one file cannot be described at all. Make the tests catch these mistakes, and cover kept files wanted twice, listed files that go elsewhere, gaps in the numbers and names that already look numbered. Existing expectations stay.

The weakness sits in the test's own logic. The loop builds `shown` from `NumberedName(o.name, s.number, o.ext)` and then overwrites it with "=" when `ownSource` is set, or with "-" when `passedOver` is set. Overwriting is a handy way to write expectations, but it throws `s.number` away before anything has looked at it. For an own source the number matters, because the header defines that flag as the planned output being the job's own source, and the planned output is number 1.

An example makes this concrete. Take one row with source "/m/a.mp3", folder "/m/" and name "a", and suppose SettleOutputs returned `ownSource` together with number 7. Under the present lines `shown` is first "a (7).mp3" and then "=", which equals an expected "=", and the sum of the flags is 1, so the test passes. With the new check the output comes to "/m/a (7).mp3", which is not "/m/a.mp3", so `ownSource` disagrees with the comparison and the row fails.

The second hole is the stand-in. `Identity` takes a row and a `Look` and leaves both unnamed and unused. The header promises that each call says whose look it is, and that a row's last output look is the name it settles on, so that what the look saw can be kept with the row. If SettleOutputs passed the wrong row, or made one more output look after settling, the names and flags would still be right and this test would notice nothing.

To close it, I wrap the stand-in in a lambda that does use both arguments. An output look stores its file in `lastLook` under the row, and a source look is compared with that row's source. I use `at` for both accesses, so a row index outside the batch throws, which GoogleTest normally reports as a failure, instead of reading or writing past the end of a vector.

After the loop's existing checks, each row that is not passed over has its output path rebuilt from folder, name, number and extension, and turned into a file by the same stand-in. `lastLook[i]` must equal that file. I compare files and not raw path strings, because the header speaks of identities and says nothing about how the folder is spelled in the call. A passed over row is left out: it settles on no name, and it may or may not have looked at one before it was dropped.

The own-source check works in both directions. `ownSource` must equal the comparison of the output with the row's source, so a flag on the wrong output fails, and so does an output onto the own source without the flag. The second mistake is the more harmful one, since such a job would run and write over the file it reads.

The same loop can also check the batch as a whole. The header says that a free name is neither a listed source nor an earlier job's output. So an output may be a listed file only when the row is its own source or keeps that file, any other row listing it must be passed over, and two rows that are not passed over must not end at one file. These conditions come from the settled rows and not from the expected names, so a mistyped expectation in a later case cannot hide a clash.

I considered writing the expected number into each case beside the name, for instance "= 1". That would change every existing expectation of that kind and would still say nothing about looks or clashes between rows. Deriving the file from the settled row leaves the existing expectations alone and applies to every case, old and new.

Links need a little more. The present stand-in only normalises text, and its comment says outright that links play no part. But the header makes identity the sole test for one file, so a rule that compared paths as text would go unnoticed. I give a case a `linked` switch, and with it the stand-in reads "/link/" at the start of a normalised path as "/m/". It is false by default, so the existing cases keep the identities they have.

Take "/m/song.flac" and "/m/song.mp3", both converted to mp3 into "/link/". Under the present stand-in the output is "/link/song.mp3" and the listed file is "/m/song.mp3", two different files, so both rows would simply be converted, to "song.mp3" and "song (2).mp3". With the link both texts become "/m/song.mp3". The mp3 is then its own output, so the flac row keeps it and the mp3 row is passed over: "kept song.mp3" and "-". The two-folder batch with and without the link shows the same contrast for numbering.

Tracks are the other thing the helper cannot express. `PlannedOutput` has a `part` that tells a track from the other tracks of its file, but `Out` fills only four fields. A fifth parameter that defaults to empty keeps the existing calls unchanged. The new case has three tracks of one source at different starts, two of them named "Two". None may be passed over as a repeated file, and the last becomes "Two (2).mp3". I leave out a track listed twice, because the header does not spell out that result.

The remaining cases pin rules that the header states. When a flac and a wav both want a listed "song.mp3", the first keeps it and the second takes number 2. A listed "/o/x.mp3" whose own output goes to "/p/" must not be written over, whether it comes before or after the job that wants its name. I write both orders, because a rule that only looked back at earlier rows would get one of them right by accident.

Numbers deserve three more cases. With "x (3).mp3" listed and number 2 free, the second x must take 2, and the listed file stays its own source because nobody reaches it. A source that is itself called "x (2)" clashes with generated names in both directions: listed first, it pushes the second x on to 3; listed last, it finds its name taken and becomes "x (2) (2).mp3".

Two comments need care. The one on the stand-in no longer holds once links exist, and the one in the loop says that a replaced row has no output name to compare, which stops being true for an own source. Both have to say what the code then does. The rules themselves stay untouched, and the new expectations follow from the header's wording, so a failure would point at a gap between SettleOutputs and its contract. The case descriptions also become test names, so each new one must differ in its letters or digits.

@@ -16,31 +16,48 @@
     // The settled file names: "=" for an own source, "-" for a row passed over, and
     // "kept NAME" for a listed file kept as the job's output.
     std::vector<std::string> names;
+    // Whether the folder /link is a link to /m on the disk of this case.
+    bool linked = false;
 };
 
-// Stands in for the look at the disk: two paths are one file when their normalised texts match. No
-// files are needed for these cases, and links play no part in them.
-std::string Identity(const std::string& path, size_t /*row*/, Look /*look*/) {
-    return NormalisePath(path);
-}
-
+// Stands in for the look at the disk: two paths are one file when their normalised texts match,
+// where /link/ counts as /m/ if the case has that link. No files are needed for these cases.
+std::string Identity(const std::string& path, bool linked) {
+    const std::string text = NormalisePath(path);
+    const std::string link = "/link/";
+    if (linked && text.compare(0, link.size(), link) == 0) return "/m/" + text.substr(link.size());
+    return text;
+}
+
+// `part` is where a track begins in its source; it stays empty for a whole file.
 PlannedOutput Out(const std::string& source, const std::string& folder, const std::string& name,
-                  const std::string& ext = "mp3") {
-    return {source, folder, name, ext};
+                  const std::string& ext = "mp3", const std::string& part = "") {
+    return {source, folder, name, ext, part};
 }
 
 class SettleOutputsTest : public ::testing::TestWithParam<Clash> {};
 
 TEST_P(SettleOutputsTest, GivesEachJobAFreeName) {
     const Clash& c = GetParam();
-    const std::vector<SettledOutput> settled = SettleOutputs(c.outputs, Identity);
+    // The file that each row's last output look saw, empty for a row without such a look.
+    std::vector<std::string> lastLook(c.outputs.size());
+    const auto identity = [&](const std::string& path, size_t row, Look look) {
+        const std::string file = Identity(path, c.linked);
+        if (look == Look::Output)
+            lastLook.at(row) = file;
+        else
+            EXPECT_EQ(file, Identity(c.outputs.at(row).source, c.linked)) << "row " << row;
+        return file;
+    };
+    const std::vector<SettledOutput> settled = SettleOutputs(c.outputs, identity);
     ASSERT_EQ(settled.size(), c.names.size());
     for (size_t i = 0; i < settled.size(); ++i) {
         SCOPED_TRACE(i);
         const PlannedOutput& o = c.outputs[i];
         const SettledOutput& s = settled[i];
         // The number 1 gives the plain name. The flags then change the text in turn; the last two
-        // replace it, since such a row has no output name to compare.
+        // replace it. That hides the number of an own source, so its output is compared as a file
+        // further down.
         std::string shown = NumberedName(o.name, s.number, o.ext);
         if (s.listedOutput) shown = "kept " + shown;
         if (s.ownSource) shown = "=";
@@ -49,6 +66,27 @@
         // The flags exclude each other: a row is its own source, passed over, or keeps a listed
         // file, or it has none of these and is converted.
         EXPECT_LE(s.ownSource + s.passedOver + s.listedOutput, 1);
+
+        // The rest is worked out from the settled rows and not from the expected names, so a wrong
+        // expectation in a new case cannot hide a clash. A row passed over settles on no name.
+        if (s.passedOver) continue;
+        const std::string output =
+            Identity(o.folder + NumberedName(o.name, s.number, o.ext), c.linked);
+        // The last name a row looks at is the one it settles on.
+        EXPECT_EQ(lastLook[i], output);
+        EXPECT_EQ(s.ownSource, output == Identity(o.source, c.linked));
+        // An output may be a listed file only for an own source or a kept file, and another row
+        // that lists it is passed over. No two of the remaining rows end at one file.
+        bool listed = false;
+        for (size_t j = 0; j < settled.size(); ++j) {
+            SCOPED_TRACE("against row " + std::to_string(j));
+            if (Identity(c.outputs[j].source, c.linked) == output) {
+                listed = true;
+                EXPECT_TRUE(j == i || settled[j].passedOver);
+            }
+            if (j < i && !settled[j].passedOver) EXPECT_NE(lastLook[j], output);
+        }
+        EXPECT_EQ(listed, s.ownSource || s.listedOutput);
     }
 }
 
@@ -57,6 +95,12 @@
 // is its own source instead. With three of one name, "x (2).mp3" is a listed file that is itself
 // converted to ogg, so it cannot serve as an output: the second x skips to 3 and the last one gets
 // 4.
+//
+// Only one job can keep a listed file, so a second source of that name is numbered. A listed file
+// whose own output goes to another folder is not kept but still read, so the job that wants its
+// name is numbered too, whichever of the two comes first. Tracks share their source and are told
+// apart by where they begin, so none is passed over as a repeated file. In the cases with a link
+// the texts of two paths differ and only their identities show that they are one file.
 INSTANTIATE_TEST_SUITE_P(
     Batches, SettleOutputsTest,
     ::testing::Values(
@@ -96,6 +140,52 @@
                Out("/a/" + std::string(251, 'n') + "2.wv", "/o/", std::string(251, 'n') + "2",
                    "opus")},
               {std::string(250, 'n') + ".opus", std::string(246, 'n') + " (2).opus"}},
+        Clash{"a listed file is kept by one job only",
+              {Out("/m/song.flac", "/m/", "song"), Out("/m/song.wav", "/m/", "song"),
+               Out("/m/song.mp3", "/m/", "song")},
+              {"kept song.mp3", "song (2).mp3", "-"}},
+        Clash{"a listed file that goes elsewhere is not written over by a later row",
+              {Out("/o/x.mp3", "/p/", "x"), Out("/a/x.wav", "/o/", "x")},
+              {"x.mp3", "x (2).mp3"}},
+        Clash{"a listed file that goes elsewhere is not written over by an earlier row",
+              {Out("/a/x.wav", "/o/", "x"), Out("/o/x.mp3", "/p/", "x")},
+              {"x (2).mp3", "x.mp3"}},
+        Clash{"a gap in the numbers is filled first",
+              {Out("/m/x.flac", "/m/", "x"), Out("/m/x.mp3", "/m/", "x"),
+               Out("/m/x.wav", "/m/", "x"), Out("/m/x (3).mp3", "/m/", "x (3)")},
+              {"kept x.mp3", "-", "x (2).mp3", "="}},
+        Clash{"a name that looks numbered comes first",
+              {Out("/a/x (2).wav", "/o/", "x (2)"), Out("/a/x.wav", "/o/", "x"),
+               Out("/b/x.wav", "/o/", "x")},
+              {"x (2).mp3", "x.mp3", "x (3).mp3"}},
+        Clash{"a name that looks numbered comes last",
+              {Out("/a/x.wav", "/o/", "x"), Out("/b/x.wav", "/o/", "x"),
+               Out("/a/x (2).wav", "/o/", "x (2)")},
+              {"x.mp3", "x (2).mp3", "x (2) (2).mp3"}},
+        Clash{"tracks of one file are told apart by where they begin",
+              {Out("/a/cd.flac", "/o/", "One", "mp3", "0"),
+               Out("/a/cd.flac", "/o/", "Two", "mp3", "588000"),
+               Out("/a/cd.flac", "/o/", "Two", "mp3", "1176000")},
+              {"One.mp3", "Two.mp3", "Two (2).mp3"}},
+        Clash{"one file listed again through a link is converted once",
+              {Out("/m/x.wav", "/o/", "x"), Out("/link/x.wav", "/o/", "x")},
+              {"x.mp3", "-"},
+              true},
+        Clash{"the source folder reached through a link keeps what is there",
+              {Out("/m/song.flac", "/link/", "song"), Out("/m/song.mp3", "/link/", "song")},
+              {"kept song.mp3", "-"},
+              true},
+        Clash{"a lone file reached through a link stays its own source",
+              {Out("/m/a.mp3", "/link/", "a")},
+              {"="},
+              true},
+        Clash{"a folder and a link to it are numbered together",
+              {Out("/a/x.wav", "/m/", "x"), Out("/b/x.wav", "/link/", "x")},
+              {"x.mp3", "x (2).mp3"},
+              true},
+        Clash{"the same two folders without the link do not clash",
+              {Out("/a/x.wav", "/m/", "x"), Out("/b/x.wav", "/link/", "x")},
+              {"x.mp3", "x.mp3"}},
         Clash{"no clash changes nothing",
               {Out("/a/1.wav", "/o/", "1"), Out("/a/2.wav", "/o/", "2")},
               {"1.mp3", "2.mp3"}}),
